The tests never pass a fuse to `magicgrenade`, although its usage text offers an optional time to blow in seconds. If the builtin ignored or misread that argument, the suite would still pass. We want tests showing that a `magicgrenade` fuse sets the explosion time in milliseconds, with fractions of a millisecond dropped, and that too many arguments give the usage text. Scripts also often write whole seconds, so a fuse given as an integer should be covered for both `magicgrenade` and `magicgrenademanual`. The existing checks must stay as strict as they are.

The usage text of `magicgrenade` reads `<actor> MagicGrenade <origin> <target position> [time to blow (seconds)].`, so the third argument is part of what the builtin promises to scripts. The fuse checks in the present tests go through `magicgrenademanual` or `throwgrenade` instead: the loop over `c.seconds` calls only the former, and the 5000 ms default is checked through both. A mistake in how `magicgrenade` reads its fuse would go unnoticed, and a level script would get a grenade that explodes at the wrong moment.

The error table has a similar gap. The row for `magicgrenade` with the single argument `v` expects the usage text, but no row gives it more than three arguments. I want a row with `v`, `v` and two floats, which is one argument too many, expecting the same usage text. The actor in that row has no grenade weapon, but this should not matter: the one-argument row uses the same actor and already gets the usage text, so the argument count is probably checked before the weapon.

The other gap is the type of the value. A script that writes 2 instead of 2.0 passes an integer, and `Value` keeps `Int` and `Float` as separate kinds. A builtin that accepted only the float kind would reject or misread a perfectly ordinary script line. I therefore add an integer fuse to the `magicgrenademanual` test and another to the new `magicgrenade` test. The conversion presumably goes through `asFloat`, which should accept both kinds.

All of these checks need the same figure, the time from now until the newest grenade explodes. The present lines spell it out as `grenadeStateOf(*world, *newestGrenade())->explodeTime` compared with `world->levelTime` plus a number. That expression also dereferences the result of `newestGrenade()`, which is null when the grenade list is empty. I put the subtraction into a fixture helper, `newestFuse()`, which reports a test failure and returns -1 for an empty list. The two existing comparisons can use it without becoming weaker, because `explodeTime - levelTime == 5000` states the same thing as `explodeTime == levelTime + 5000`.

I considered running the whole existing table through both builtins. That table also holds fuses far outside the integer range, and reusing it would tie `magicgrenade` to the clamping as well. It would also need a second aim argument, because one builtin takes a velocity and the other takes a target. A separate short test with its own three fuses is easier to read, and it names the builtin that broke when it fails.

The new test throws from `(0, 0, 100)` at `(400, 0, 1)`. Unlike the manual builtin, `magicgrenade` has to find an arc, and it can end up throwing nothing, so the target must be within reach. This one is a moderate distance away and lower than the start, which should give a usable arc. The test asserts that the spawn count rises by exactly one before it reads the fuse. Without that assertion, a failed throw in a later round would leave the previous round's grenade as the newest one, and the reported difference would be misleading.

With a fuse of `1.5f` the expected difference is 1500. With `2.0009f` the product is about 2000.9, so truncation gives 2000 where rounding would give 2001. With the integer 3 the expected difference is 3000. The present lines make no statement about `magicgrenade` for any of these inputs. For `magicgrenademanual` an integer 2 should give 2000, next to the existing check that a missing fuse gives 5000.

Only tests change, so scripts notice nothing. I leave the default fuse of `magicgrenade` out of the new test, since its usage text gives no number for it and the value still has to be checked in the builtin. Each case carries a short text that goes into the failure message, because `Value` declares no stream operator and its number would otherwise be missing from the report.

@@ -46,6 +46,17 @@
     // the list is empty.
     Entity* newestGrenade() {
         return world->combat.grenadeList.empty() ? nullptr : world->entityByNumber(world->combat.grenadeList.back());
+    }
+
+    // The milliseconds from now until the most recently spawned grenade explodes. Fails the test
+    // and returns -1 when there is no grenade.
+    int64_t newestFuse() {
+        Entity* g = newestGrenade();
+        if (g == nullptr) {
+            ADD_FAILURE() << "no grenade in the list";
+            return -1;
+        }
+        return grenadeStateOf(*world, *g)->explodeTime - world->levelTime;
     }
 };
 
@@ -71,6 +82,8 @@
         {"magicgrenademanual", actor, {v, v}, "Actor [actor_axis_rifle] doesn't have a grenade weapon set."},
         {"magicgrenade", player, {v, v}, "MagicGrenade only supports actors."},
         {"magicgrenade", actor, {v}, "<actor> MagicGrenade <origin> <target position> [time to blow (seconds)]."},
+        {"magicgrenade", actor, {v, v, Value(1.0f), Value(1.0f)},
+         "<actor> MagicGrenade <origin> <target position> [time to blow (seconds)]."},
         {"checkgrenadethrowpos", player, {v, Value("min energy"), v}, "not an actor"},
         {"checkgrenadethrow", player, {v, Value("min energy")}, "not an actor"},
         {"throwgrenade", player, {}, "not an actor"},
@@ -99,7 +112,11 @@
     EXPECT_EQ(s.motionDelta, (Vec3{100, 0, 200}));
     // Without a fuse argument the default fuse is 5000 ms.
     call("magicgrenademanual", Value(t.object), {Value(Vec3{0, 0, 60}), Value(Vec3{100, 0, 200})});
-    EXPECT_EQ(grenadeStateOf(*world, *newestGrenade())->explodeTime, world->levelTime + 5000);
+    EXPECT_EQ(newestFuse(), 5000);
+    // A script that writes whole seconds passes an integer, which counts like the same float.
+    call("magicgrenademanual", Value(t.object),
+         {Value(Vec3{0, 0, 60}), Value(Vec3{100, 0, 200}), Value(int32_t{2})});
+    EXPECT_EQ(newestFuse(), 2000);
 }
 
 // Seconds become milliseconds with truncation (2.0009 becomes 2000), and negative fuses are kept.
@@ -117,7 +134,27 @@
                  {-1e9f, std::numeric_limits<int32_t>::min()}};
     for (const auto& c : cases) {
         call("magicgrenademanual", Value(t.object), {Value(Vec3{0, 0, 60}), Value(Vec3{}), Value(c.seconds)});
-        EXPECT_EQ(grenadeStateOf(*world, *newestGrenade())->explodeTime, world->levelTime + c.ms) << c.seconds;
+        EXPECT_EQ(newestFuse(), c.ms) << c.seconds;
+    }
+}
+
+// The optional third argument of magicgrenade is a fuse in seconds. It becomes milliseconds with
+// truncation, and an integer works as well as a float.
+TEST_F(GrenadeBuiltinsTest, MagicGrenadeUsesTheFuseArgument) {
+    Entity& t = thrower("axis", {0.0f, 0.0f, 0.0f});
+    const struct {
+        const char* text;
+        Value seconds;
+        int64_t ms;
+    } cases[] = {{"float 1.5", Value(1.5f), 1500},
+                 {"float 2.0009", Value(2.0009f), 2000},
+                 {"integer 3", Value(int32_t{3}), 3000}};
+    for (const auto& c : cases) {
+        const int32_t before = world->combat.grenadesSpawned;
+        call("magicgrenade", Value(t.object), {Value(Vec3{0, 0, 100}), Value(Vec3{400, 0, 1}), c.seconds});
+        // Without a new grenade the fuse read below would be that of the previous case.
+        ASSERT_EQ(world->combat.grenadesSpawned, before + 1) << c.text;
+        EXPECT_EQ(newestFuse(), c.ms) << c.text;
     }
 }
 
